At level 2, an interrupt cannot stop block resynthesis while the unitary of a block is being multiplied together. A long circuit on one pair of qubits can form a very long block, so Ctrl-C has no effect until that block is finished. An interrupt should also take effect partway through a block, both on the calling thread and on the worker threads, with results otherwise unchanged.

The loop in `unitary_synthesis` builds the matrix of each gate in `block.vertex_ids` and never asks whether the operation should stop. Its cost grows with the length of the block, and nothing bounds that length. On the parallel road the workers have no interrupt check of their own. They read the `stop` flag before each block, so a worker already inside a block runs it to the end, and the calling thread has to join that worker before it can report anything.

The natural place for the question is therefore the gate loop, asked through `check_interrupt_after_work`. That function counts work and asks the check only once 2^20 units have accumulated, so the cost per gate is small. I count a gate as twice `node_copy_work`, which is 512 units, because its matrix is built and then multiplied into the 4x4 unitary. That is probably close to its real cost, and it gives one question every 2048 gates. Calling `check_interrupt` for every gate would call the installed check far too often, and in the Python module that check may have to take the interpreter's lock.

This alone does nothing on a worker, because the check belongs to the thread that installed it. I could pass `stop` into `unitary_synthesis`, but its signature is declared in the header and the tests call it directly. `ScopedInterruptCheck` avoids that: each worker installs a small check that reads `stop`, and the same call in the gate loop then works on both roads. Once a worker has this check, its separate flag tests between blocks can become `check_interrupt` as well, so that it has one way of stopping. The comment saying that the workers have no check and stop between two blocks has to change too.

Take a worker that is 10 gates into a block of 100,000 when `stop` is set. Today it still multiplies the other 99,990 gates and sees the flag only before its next block. With the new check it throws `OperationInterrupted` after at most 2048 more gates. A block of 10 gates adds 5120 units, far below 2^20, so short blocks rarely trigger a question themselves. Their work still adds up from block to block on the same thread.

A worker's `OperationInterrupted` lands in `failures[k]` like any other exception. The worker check reports only when `stop` is set, so the sweep should still end with `OperationInterrupted` after an interrupt; I still have to confirm that `stop` is examined before the failures are rethrown. On a thread without a check the new call is one thread-local read and never throws, so direct callers of `unitary_synthesis` see no difference. A test should run one block of several thousand gates with a check that answers false at first and true later, expect `OperationInterrupted`, and verify that the graph is unchanged. A second test should do the same with at least `resynthesis_parallel_blocks` blocks, one of them long.

@@ -31,6 +31,15 @@
 // block that is merely close to a product (a small entangling angle) stays an oracle.
 constexpr double product_tolerance = 1e-9;
 
+// The work of one gate of a block for the interrupt check (in amplitude updates): its matrix is
+// built and multiplied into the block's unitary. A long block so asks every 2048 gates.
+constexpr std::uint64_t block_gate_work = 2 * node_copy_work;
+
+// The interrupt check of a worker: `context` is the sweep's stop flag.
+bool stop_requested(void *context) {
+    return static_cast<const std::atomic<bool> *>(context)->load(std::memory_order_relaxed);
+}
+
 bool is_marker(const QGate &gate) { return gate_type_value(gate.gate_type()) >= gate_type_value(GateType::BARRIER); }
 
 Matrix4cd kron(const Matrix2cd &A, const Matrix2cd &B) {
@@ -92,6 +101,8 @@
     const Matrix2cd I = Matrix2cd::Identity();
     for (const auto id : block.vertex_ids) {
         const QGate &g = dag.vertex_table[id]->gate;
+        // Nothing is written before the whole block is multiplied: an interrupt leaves no trace.
+        check_interrupt_after_work(block_gate_work);
         const Eigen::MatrixXcd m = g.matrix(true);
         // A block holding a projector has no unitary to resynthesise: it stays.
         if (!is_unitary_gate(g, m)) return;
@@ -130,8 +141,9 @@
     if (n >= resynthesis_parallel_blocks) {
         // Contiguous shares; the n mod 4 leftovers go one each to the first workers. Every
         // worker is joined before anything is read, and the first failure is rethrown then.
-        // The workers have no interrupt check of their own: the calling thread asks its check
-        // while it waits and tells them to stop between two blocks.
+        // The calling thread asks its interrupt check while it waits and sets `stop`; each worker
+        // has a check of its own that reads the flag, so it stops between two blocks and also
+        // within a long one.
         const std::size_t share = n / resynthesis_workers;
         std::vector<std::exception_ptr> failures(resynthesis_workers);
         std::vector<std::thread> workers;
@@ -153,13 +165,16 @@
                     workers.emplace_back([&, k] {
                         prepare_thread_data();
                         try {
+                            const ScopedInterruptCheck worker_check(stop_requested, &stop);
                             for (std::size_t i = k * share; i < (k + 1) * share; ++i) {
-                                if (stop.load(std::memory_order_relaxed)) break;
+                                check_interrupt();
                                 unitary_synthesis(dag, blocks[i], i, results, replaced);
                             }
                             const std::size_t extra = resynthesis_workers * share + k;
-                            if (extra < n && !stop.load(std::memory_order_relaxed))
+                            if (extra < n) {
+                                check_interrupt();
                                 unitary_synthesis(dag, blocks[extra], extra, results, replaced);
+                            }
                         } catch (...) {
                             failures[k] = std::current_exception();
                         }
